The tests of the "suite" command accept behaviour they are meant to rule out. The search parameters already hold their usual values when the command runs, so a reset to defaults would pass as a restore. The failed commands run in a folder that has no earlier results, so nothing shows that old results are emptied. Of three eval scores, one has its format checked, and one searched position with nodes is enough for mgt. Please close these gaps, and also cover a later run replacing earlier results and an eval file that contains no positions.

The tests for cmd_suite read well, but several of them prove less than their comments claim. The mgt test records LMRStartDepth and HistoryValue, runs the command and compares them afterwards, with the stated aim of showing that SavedSearchParams puts them back. Nothing in the fixture sets these parameters beforehand, so they are probably at their defaults, which are 192 and 9830 in SearchParams. A cmd_suite that finished by assigning the defaults would satisfy the comparison just as well as one that restored what it found.

The remedy is to start from values that are neither the defaults nor what the command uses while it runs. I choose 256 for LMRStartDepth and 5000 for HistoryValue. The running suite uses 999 and 0, so a command that forgets to restore is caught, and a reset to 192 and 9830 is caught too. With the present setup the second mistake compares 192 with 192 and passes; with the new setup it compares 192 with 256 and fails.

I set these values in SetUp instead of in the mgt test alone, because the promise is not specific to mgt. TearDown can then check both parameters once per test, which covers eval, the unknown subcommand and the missing file without repeating two lines in every test. The mgt test keeps its own comparison, since that is where a reader looks for it, and its comment now explains why the recorded values are meaningful.

Changing a process-wide object in a fixture brings an obligation: other suites linked into the same test binary must not inherit 256 and 5000. The fixture therefore holds a copy of searchParams as a member initialised at construction, which happens before SetUp runs, and TearDown assigns the whole struct back after its checks. SearchParams is a plain struct of ints and bools, so the copy is cheap and complete. The checks use EXPECT, so a failure there does not skip the restore or the cleanup of the folder.

The second weak point is the test for bad arguments. Its last line says that the old result file was emptied, but each test runs in a fresh folder and the first command in this one is the rejected "fast three.epd". No result has been written by then, so there is nothing to empty. If cmd_suite opened suite.txt only after its checks, suite_lines would still return no lines and the test would still pass.

I put a successful "eval three.epd" in front of each failing command and check that three scores are there first. After "fast three.epd" suite.txt must go from three lines to none, and the same holds after "eval nothere.epd". One good run at the top would not be enough: the first failure empties the file, and the second failure would again have nothing to prove. The existing comment about opening with "w" before any check supports both expectations.

The eval test counts three lines but applies its atoi and to_string round trip to lines[0] alone. A second line such as "35 extra" passes today, because nobody looks at it. Under the new check atoi reads 35, to_string gives "35", and that differs from "35 extra", so the test fails. The same round trip is needed in several tests, so it moves into a fixture helper, expect_scores, which takes the number of positions and checks both the count and the form of every line.

The mgt test has a similar hole. It adds up three node counts and requires the sum to be above zero, so counts of 40, 0 and 0 with a total of 40 are accepted, although the test's name says that every position is searched. I check each count inside the loop and still sum them for the comparison with the totals line. A search to depth 2 of a position with legal moves should always visit at least one node, so a zero there means that a position was passed over.

Replacing earlier results deserves a test of its own, because the interesting case is a shorter result after a longer one. An mgt run over three positions leaves four lines; an eval of a file with two positions must then leave exactly two, with no remainder of the four behind them. Running mgt on the same two positions afterwards should report "Number of positions: 2" and leave three lines. That also shows that the count comes from the file that was named, since every successful command so far reads three.epd.

The other new case is a file that exists but contains only a comment and the word "short". accept_line drops both kinds of line, so eval should write no scores. I run eval on three.epd first so that emptiness means something, then check that the output does not contain "can't find the file" and that no line remains. I leave mgt on such a file out of the test: its summary for zero positions is not something the present tests establish, and I would have to check the handler before pinning it down.

I considered comparing actual scores, for instance that a position evaluates to the same number in two different files. That would be stronger, but it assumes that the evaluation carries no state from one position to the next, which still has to be checked. Fixed node counts would be worse, because they would break with every search improvement. Counts, line format and restored parameters are what this command owes its user, so the checks stay at that level.

The remaining work is cleanup. rmdir removes only an empty folder, so the two extra input files have to join the list that TearDown deletes, or each run would leave a scratch folder behind. Calling std::remove on a name that does not exist simply fails and is ignored, so one fixed list serves every test. The comments on the fixture and on the deletion loop are brought up to date, because they describe only the files that exist today.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The values SetUp gives the two parameters that cmd_suite changes: neither the defaults of
+// SearchParams nor the 999 and 0 of a running suite.
+constexpr int kLmrStart = 256, kHistory = 5000;
+
 // Each test runs in its own mkdtemp folder and writes three.epd there; TearDown deletes the files
-// cmd_suite and SetUp leave and returns to the previous folder.
+// the test and cmd_suite leave, restores the search parameters and returns to the previous folder.
 class SuiteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,8 @@
     // allocation alone.
     if (!transpositionTable.allocated()) transpositionTable.allocate(16);
     globals.quiet = false;
+    searchParams.LMRStartDepth = kLmrStart;
+    searchParams.HistoryValue = kHistory;
     std::ofstream epd("three.epd");
     // Of these five lines, accept_line drops the comment and "short" (under ten characters), so
     // three positions remain.
@@ -46,8 +52,12 @@
         << "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n";
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so both files that can exist here are deleted first.
-    for (const char* f : {"three.epd", "suite.txt"}) std::remove(f);
+    // No command may leave either parameter changed, whether it succeeds or fails.
+    EXPECT_EQ(searchParams.LMRStartDepth, kLmrStart);
+    EXPECT_EQ(searchParams.HistoryValue, kHistory);
+    searchParams = savedParams;
+    // rmdir removes only an empty folder, so every file that can exist here is deleted first.
+    for (const char* f : {"three.epd", "two.epd", "none.epd", "suite.txt"}) std::remove(f);
     EXPECT_EQ(chdir(oldDir), 0);
     rmdir(dir.c_str());
   }
@@ -64,6 +74,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Checks that suite.txt holds one score for each of `positions` positions and nothing else.
+  void expect_scores(std::size_t positions) {
+    std::vector<std::string> lines = suite_lines();
+    ASSERT_EQ(lines.size(), positions);
+    // A line survives a round trip through atoi and to_string only if it holds a bare integer and
+    // nothing else.
+    for (const std::string& line : lines)
+      EXPECT_EQ(line, std::to_string(std::atoi(line.c_str())));
+  }
+  // Copied when the fixture is constructed, before SetUp changes the parameters.
+  const SearchParams savedParams = searchParams;
   std::string dir;
   char oldDir[4096];
 };
@@ -72,7 +93,8 @@
 
 TEST_F(SuiteTest, MgtSearchesEveryPositionAndRestoresTheParameters) {
   // cmd_suite sets LMRStartDepth to 999 and HistoryValue to 0 while it runs; the values recorded
-  // here check that SavedSearchParams puts them back.
+  // here check that SavedSearchParams puts them back. SetUp moves both away from their defaults,
+  // so a reset to the defaults would fail too.
   int lmr = searchParams.LMRStartDepth, history = searchParams.HistoryValue;
   std::string out = run("mgt 2 three.epd");
   EXPECT_NE(out.find("Number of positions: 3"), std::string::npos) << out;
@@ -83,7 +105,11 @@
   // The last line is the total of the three.
   long long total = 0;
   // atoll reads the leading node count and stops at the blanks before the time.
-  for (int i = 0; i < 3; i++) total += std::atoll(lines[i].c_str());
+  for (int i = 0; i < 3; i++) {
+    long long nodes = std::atoll(lines[i].c_str());
+    EXPECT_GT(nodes, 0) << "position " << i;
+    total += nodes;
+  }
   EXPECT_EQ(std::atoll(lines[3].c_str()), total);
   EXPECT_GT(total, 0);
   EXPECT_EQ(searchParams.LMRStartDepth, lmr);
@@ -93,17 +119,43 @@
 TEST_F(SuiteTest, EvalWritesOneScorePerPositionAndNoSummary) {
   std::string out = run("eval three.epd");
   EXPECT_EQ(out.find("Number of positions"), std::string::npos);
-  std::vector<std::string> lines = suite_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // The line survives a round trip through atoi and to_string only if it holds a bare integer and
-  // nothing else.
-  EXPECT_EQ(lines[0], std::to_string(std::atoi(lines[0].c_str())));
+  expect_scores(3);
+}
+
+TEST_F(SuiteTest, EachRunReplacesTheResultsOfTheOneBefore) {
+  std::ofstream("two.epd") << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\n"
+                           << "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n";
+  run("mgt 2 three.epd");
+  ASSERT_EQ(suite_lines().size(), 4u);
+  // Nothing of the four earlier lines may follow the two scores.
+  run("eval two.epd");
+  expect_scores(2);
+  std::string out = run("mgt 2 two.epd");
+  EXPECT_NE(out.find("Number of positions: 2"), std::string::npos) << out;
+  // Two result lines and the totals line.
+  EXPECT_EQ(suite_lines().size(), 3u);
+}
+
+TEST_F(SuiteTest, EvalOfAFileWithoutPositionsWritesNoScores) {
+  // accept_line drops both lines, so the file is found but holds no position.
+  std::ofstream("none.epd") << "; a comment line\nshort\n";
+  run("eval three.epd");
+  expect_scores(3);
+  std::string out = run("eval none.epd");
+  EXPECT_EQ(out.find("can't find the file"), std::string::npos) << out;
+  expect_scores(0);
 }
 
 TEST_F(SuiteTest, BadArgumentsAndMissingFilesAreReported) {
+  // A good run goes before each failing one, so that there are results to empty.
+  run("eval three.epd");
+  expect_scores(3);
   std::string out = run("fast three.epd");
   EXPECT_NE(out.find("comand should be either 'suite eval ...' or 'suite mgt ...' "),
             std::string::npos);
+  EXPECT_TRUE(suite_lines().empty());
+  run("eval three.epd");
+  expect_scores(3);
   out = run("eval nothere.epd");
   EXPECT_NE(out.find("can't find the file nothere.epd"), std::string::npos);
   // cmd_suite opens suite.txt with "w" before it checks anything, so a failed command still
